Symbol names in a library text are only recognised when they are written as `(symbol "` with exactly one space and no escaped quotes. A pulled library with different spacing or a bare name can therefore receive a second symbol of the same name, and `verify_merge` accepts it. Names with an escaped quote are cut short, so different symbols look alike. `merge_symbols` and `first_symbol_entry` should read names as the s-expression parser does, with escapes resolved and openings inside quoted strings ignored. `verify_merge` should refuse an inserted name that ends up in the library twice, and compare symbol blocks whatever their spacing. Existing symbols must always win.

The merge and its verification read symbol names in two different ways. `merge_symbols` seeds its `names` set from `symbol_openings_outside_strings` and `name_after_opening`, which rely on the literal characters of `kSymbolOpening`, that is `(symbol`, one space and a double quote. `verify_merge` takes its counts from `top_level_names` on parsed documents, and the parser gives identical atoms for quoted and bare words. Wherever the two readings differ, the merge can do something that the verification does not recognise as wrong.

The clearest case is spacing. Take a pulled library `(kicad_symbol_lib (symbol  "A"))`, with two spaces before the name, and a new entry called `A`. The opening does not match `kSymbolOpening`, so `names` starts empty, `insert` succeeds for `A`, and the entry goes in beside the symbol that is already there. A line break before the name or a bare name, as in `(symbol A)`, gives the same result.

The verification then lets this through. The parsed base contributes one `A` to `expected`, and the loop over `merge.inserted` raises that to two. The merged text also holds two, so `got` equals `expected` and no reason is returned. The counts only say that the merge did what it recorded, not that the result is sensible, and the rule that existing symbols win is broken without any sign of it.

The second case is escapes. `name_after_opening` ends the name at the next quote, whether or not that quote is escaped, and `first_symbol_entry` does the same with its own `find`. For `(symbol "A\"B" (x))` both yield `A\` instead of `A"B`. The block itself is cut by `matching_close` and is complete; only the name is wrong.

This hurts in two ways. If the symbol is new, `merge.inserted` records `A\`, while the parsed merged library should hold `A"B`, so the verification reports `A\` as missing and a valid merge is refused. If the base already holds `A"B` and the entry is `A"C`, both shorten to `A\`, so `insert` fails and the new symbol is silently skipped.

I want one reading of a symbol's head and name, shared by every place that needs it. `next_atom` returns the raw token after any whitespace, quoted or bare, and returns nothing if a parenthesis comes first or a quoted token never closes. `symbol_head` checks that the first atom of a list is `symbol`, and `next_named_symbol` finds the next list that has both that head and a name. `merge_symbols` loops over it, and `first_symbol_entry` takes its first result.

For the value of a name with escapes, I hand the token to the s-expression parser inside a small list and read atom 0 back. Writing my own unescape loop would be shorter, but it would be a second set of rules that could drift from the parser's, which is the very problem I am removing. Tokens without a backslash skip the parser, so ordinary names cost one substring. If the parser ever refuses the small list, the text between the quotes is used as it stands.

Another option is to parse the whole base in `merge_symbols` and take its names from the tree. I prefer the text scan because it also works on a base that does not parse, so `merge_symbols` still returns a result and `verify_merge` remains the place that gives the reason. Top-level names alone would also be too few: the present scan finds openings at any depth, so a nested unit such as `OLD_1_1` already blocks an entry of that name. The new scan keeps that by continuing from the character after each opening.

With the new code, the two-space library gives the head token `symbol` and the name token `"A"`, so `names` holds `A`, the `insert` for the entry fails, and the loop moves on without adding anything. For `(symbol "A\"B" (x))`, the raw token is `"A\"B"`, its value is `A"B`, and `first_symbol_entry` returns that name with the same block as before. `A"B` and `A"C` are then different names, and both can be in one library.

`verify_merge` also needs a check of its own, because equal counts cannot reveal a doubled name. After `got` has matched `expected`, I look up each inserted name and return a reason if its count is above one. The names are certain to be in `got` at that point, since the two maps are equal. Duplicates that the pulled library brought along itself are still accepted, because the merge did not cause them and must not touch them. Placing the check after the existing count comparisons keeps their reasons first.

`top_level_symbol_blocks` has the same narrow view in a milder form: it wants `(symbol` at the very start of the block and whitespace at byte 7. A list written as `( symbol "A")` is therefore left out of the byte-for-byte comparison. Using `symbol_head` there brings such blocks into the comparison, and heads such as `symbols` or `symbol_x` are still rejected because the whole token must match.

The edge cases around broken text need care. `skip_quoted_string` returns `text.size()` both for an unterminated string and for one whose closing quote is the last character, so it cannot tell `next_atom` whether a name is complete. I move its loop into `closing_quote`, which returns `npos` when there is no end, and let `skip_quoted_string` translate that back to the same index as before. `(symbol "A` still gives no entry because the name never closes, and `(symbol "A" (x)` still gives none because `matching_close` finds no match.

Some differences are visible to callers. `first_symbol_entry` no longer picks up an opening that stands inside a quoted string, and `SymbolEntry::name` is now the unescaped text. The pair installer calls it on the output of `write_kicad_symbol_lib`, where ordinary names come out as before; whether anything uses that name in a place where a quote matters, such as a file name, still has to be checked. `count_symbol_openings` stays on the literal opening, because the apply job compares its counts before and after a merge.

Tests should pin down both readings. A base with two spaces, one with a line break and one with a bare name should each leave an entry of the same name out of `inserted`. An entry with an escaped quote should merge and verify cleanly, and `A"C` should still be added beside `A"B`. A hand-built `MergeResult` whose text holds `A` twice, with `A` in both the base and `inserted`, should make `verify_merge` return a reason. The same pair of symbols already present in the base, with nothing inserted, should still pass.

@@ -15,30 +15,85 @@
 constexpr int kLibraryVersion = 20231120;
 constexpr std::string_view kGeneratorVersion = "8.0";
 
-// Positions of the symbol openings that stand outside quoted strings.
-std::vector<size_t> symbol_openings_outside_strings(std::string_view text) {
-  // A quote jumps past the whole string, so openings inside a name or property value are not
-  // reported.
-  std::vector<size_t> out;
-  for (size_t i = 0; i < text.size();) {
+// Index of the quote that ends the string starting at `quote`; npos when it is never closed.
+size_t closing_quote(std::string_view text, size_t quote) {
+  // A backslash skips the next character, so in "a\"b" the escaped quote does not end the string.
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An atom as it is written, quotes and escapes included, and the index right after it.
+struct AtomToken {
+  std::string_view raw;
+  size_t end;
+};
+
+// The atom that follows `pos` after any whitespace; nothing when a parenthesis or the end of the
+// text comes first, or when a quoted atom is never closed.
+std::optional<AtomToken> next_atom(std::string_view text, size_t pos) {
+  pos = text.find_first_not_of(" \t\n\r", pos);
+  if (pos == std::string_view::npos || text[pos] == '(' || text[pos] == ')') return std::nullopt;
+  size_t end = 0;
+  if (text[pos] == '"') {
+    const size_t close = closing_quote(text, pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  } else {
+    end = text.find_first_of(" \t\n\r()\"", pos);
+    if (end == std::string_view::npos) end = text.size();
+  }
+  return AtomToken{text.substr(pos, end - pos), end};
+}
+
+// The text an atom token stands for. Escapes are left to the s-expression parser, so a name read
+// here equals the one verify_merge compares.
+std::string atom_value(std::string_view raw) {
+  if (raw.front() != '"') return std::string(raw);
+  const std::string inner(raw.substr(1, raw.size() - 2));
+  if (inner.find('\\') == std::string::npos) return inner;
+  const auto doc = sexpr::parse("(" + std::string(raw) + ")");
+  if (!doc) return inner;
+  const auto value = doc->root().atom(0);
+  return value ? std::string(*value) : inner;
+}
+
+// The head of the list opening at `open` when it is exactly "symbol", bare or quoted; heads such
+// as "symbols" or "symbol_x" are not taken.
+std::optional<AtomToken> symbol_head(std::string_view text, size_t open) {
+  const auto head = next_atom(text, open + 1);
+  if (!head || (head->raw != "symbol" && head->raw != "\"symbol\"")) return std::nullopt;
+  return head;
+}
+
+struct NamedSymbol {
+  size_t open;       // index of the "("
+  std::string name;  // with escapes resolved
+};
+
+// The first symbol list with a name, at any depth, that opens at or after `from`, which must stand
+// outside quoted strings.
+std::optional<NamedSymbol> next_named_symbol(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    // A quote jumps past the whole string, so openings inside a name or property value are not
+    // reported.
     if (text[i] == '"') {
       i = skip_quoted_string(text, i);
-    } else if (text[i] == '(' && text.substr(i, kSymbolOpening.size()) == kSymbolOpening) {
-      out.push_back(i);
-      i += kSymbolOpening.size() - 1;  // stay on the quote so the name is skipped as a string
-    } else {
-      ++i;
-    }
-  }
-  return out;
-}
-
-std::string name_after_opening(std::string_view text, size_t opening) {
-  const size_t start = opening + kSymbolOpening.size();
-  // The next quote ends the name, with no escape handling; with no closing quote the name is
-  // empty.
-  const size_t end = text.find('"', start);
-  return std::string(text.substr(start, end == std::string_view::npos ? 0 : end - start));
+      continue;
+    }
+    if (text[i] == '(') {
+      const auto head = symbol_head(text, i);
+      const auto name = head ? next_atom(text, head->end) : std::nullopt;
+      if (name) return NamedSymbol{i, atom_value(name->raw)};
+    }
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // The byte ranges of the root's direct children whose head is "symbol", in order.
@@ -59,12 +114,7 @@
       const auto close = matching_close(text, i);
       if (!close) break;
       const std::string_view block = text.substr(i, *close - i + 1);
-      // The head must be exactly "symbol" followed by whitespace, so heads such as "symbols" or
-      // "symbol_x" are not taken; byte 7 is the one right after "(symbol".
-      if (block.starts_with("(symbol") && block.size() > 7 &&
-          (block[7] == ' ' || block[7] == '\t' || block[7] == '\n' || block[7] == '\r')) {
-        blocks.push_back(block);
-      }
+      if (symbol_head(block, 0)) blocks.push_back(block);
       i = *close + 1;
     } else {
       ++i;
@@ -106,15 +156,12 @@
 }
 
 std::optional<SymbolEntry> first_symbol_entry(std::string_view library_text) {
-  const size_t open = library_text.find(kSymbolOpening);
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t name_start = open + kSymbolOpening.size();
-  const size_t name_end = library_text.find('"', name_start);
-  if (name_end == std::string_view::npos) return std::nullopt;
-  const auto close = matching_close(library_text, open);
+  const auto symbol = next_named_symbol(library_text, 0);
+  if (!symbol) return std::nullopt;
+  const auto close = matching_close(library_text, symbol->open);
   if (!close) return std::nullopt;
-  return SymbolEntry{std::string(library_text.substr(name_start, name_end - name_start)),
-                     std::string(library_text.substr(open, *close - open + 1))};
+  return SymbolEntry{symbol->name,
+                     std::string(library_text.substr(symbol->open, *close - symbol->open + 1))};
 }
 
 size_t count_symbol_openings(std::string_view text) {
@@ -140,7 +187,11 @@
   std::set<std::string> names;
   // Seeding the set with the base's names makes insert() fail for them, and later duplicates among
   // the entries fail the same way.
-  for (size_t at : symbol_openings_outside_strings(m.base)) names.insert(name_after_opening(m.base, at));
+  // Each search goes on right after the last opening, so the names of nested units are held too.
+  for (auto symbol = next_named_symbol(m.base, 0); symbol;
+       symbol = next_named_symbol(m.base, symbol->open + 1)) {
+    names.insert(symbol->name);
+  }
   std::string insertion;
   for (const auto& e : entries) {
     if (!names.insert(e.name).second) continue;
@@ -166,7 +217,8 @@
   auto base = sexpr::parse(merge.base);
   if (!base) return "the pulled library does not parse: " + base.error();
   // Expected counts are the base's names plus one per inserted name; got must reach those counts
-  // and then match exactly, so a missing symbol and an extra or doubled one get different reasons.
+  // and then match exactly, so a missing symbol and an extra one get different reasons. An inserted
+  // name that the base already held raises both counts alike and is looked for on its own.
   std::map<std::string, int> expected = top_level_names(*base);
   for (const auto& name : merge.inserted) ++expected[name];
   const std::map<std::string, int> got = top_level_names(*merged);
@@ -175,6 +227,10 @@
     if (it == got.end() || it->second < count) return "symbol " + name + " is missing";
   }
   if (got != expected) return "the merged library holds symbols that were not added";
+  // Duplicates that came with the base are left alone; only names this merge added must be single.
+  for (const auto& name : merge.inserted) {
+    if (got.at(name) > 1) return "symbol " + name + " is held more than once";
+  }
   // Each base block must appear in the merged text after the end of the previous one, so blocks
   // are found unchanged and in their first order.
   size_t from = 0;
@@ -187,16 +243,9 @@
 }
 
 size_t skip_quoted_string(std::string_view text, size_t quote) {
-  // A backslash skips the next character, so in "a\"b" the escaped quote does not end the string;
-  // the result is the index after the closing quote, or text.size() when there is none.
-  for (size_t i = quote + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
-  }
-  return text.size();
+  // The result is the index after the closing quote, or text.size() when there is none.
+  const size_t close = closing_quote(text, quote);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 }  // namespace vorn
